The recorder in the link protocol tests can answer with data, but it has no way to answer with a file list. The reply-form test also never compares the text that the recorder echoes. Offers or text could therefore get lost in one reply form without these checks noticing. A test should be able to set the files that the recorder answers with. The tests should pin that complete offers arrive in plain and bulk replies, with and without data, and that text survives framed requests and bulk replies. Existing checks stay as they are.

The recorder builds an `Outcome` with `ok` set to true, the request's text echoed back and `data` taken from `replyData`. It never sets `files`, although `Outcome` and `Reply` both carry an optional list of `Offer`. A test that wants offers in a reply has to write its own handler, as the refusal test does. That test compares only the name of the first offer, so its id and size, and any second offer, could be wrong without a failure there.

The text has a similar gap. The recorder echoes it, but the loop over the request forms compares `re`, `ok`, `bulk` and `data` and says nothing about text. The bulk form is where this matters most, because the JSON and the raw tail are assembled separately there. A field that sits beside `data` in the reply could be dropped in that form only.

I want to extend the recorder rather than write another one-off lambda. It already has the right pattern: a member that a test sets and that the handler reads at call time. A `replyFiles` member next to `replyData` follows that pattern, and as an empty optional by default it leaves `outcome.files` unset for the tests that do not use it. The comments on the recorder have to mention the new member, since they currently speak of text and data only.

For text, the existing loop is the right home, because it already runs the request and reply forms against each other. I compare `reply->json.value("text")` with `c.request.value("text")`. When the request has no text, both lookups give an undefined `QJsonValue`, so the comparison also catches a text that appears from nowhere. Two more rows carry text where the JSON travels beside raw bytes: a framed request with the tail "tail", and a bulk request answered with "zz". Take the second one, whose text is "beside the answer". If its reply lost the text, the present comparisons would still pass as long as `re`, `ok`, `bulk` and `data` were right. With the new comparison, an undefined value meets "beside the answer" and the row fails.

Files get their own test instead of another column in that loop. The full `Offer` values are easiest to compare through `openReply`, which gives back typed records, and `Offer` already has an equality over its three fields. Reading the phone's JSON by hand would mean repeating the key names of an offer in the test. I still open the same sealed reply with `phone.open`, because the `bulk` flag of `PhoneReply` tells me which form actually came back.

The test needs four combinations: bulk asked or not, and data present or not. Bulk is expected only when it was asked for and the handler gave data, which matches the existing row where bulk is asked and no data is answered. The combination of bulk asked with files alone is worth having, because the reply then falls back to the plain form and must still carry the list. With bulk asked and the data "tail", the expected result is a bulk reply whose `data` is "tail" and whose `files` equals what the recorder was given.

The offers themselves should make mistakes visible. I use two of them, so that order and count are covered, and I give the second a size of 5'000'000'000, which does not fit in 32 bits. `size` is a `qint64`, and integers in the link's JSON are read within 64 bits, so this value should arrive exactly. Comparing whole lists means that a wrong id, name or size in either offer fails the test.

Each case in the new test needs its own id, because the `seen` window lasts for the whole loop and a repeated id would be met with silence as a replay. The ids therefore run files-1 to files-4. I leave out a list that is present but empty, since the four combinations already settle the question of which reply form carries offers.

@@ -22,13 +22,15 @@
 // a double, so tests can rely on differences of a single millisecond.
 constexpr double now = 1'700'000'000'000.0;
 
-// A handler that records what it saw and echoes text and data back.
+// A handler that records what it saw, echoes the text back and answers with the data and files that
+// the test has set.
 struct Recorder {
     QList<Request> requests;
     std::optional<QByteArray> replyData;
-
-    // The lambda captures this, so the Recorder must outlive the handler. It reads replyData at
-    // call time, which lets a test change the answer between requests.
+    std::optional<QList<Offer>> replyFiles;
+
+    // The lambda captures this, so the Recorder must outlive the handler. It reads replyData and
+    // replyFiles at call time, which lets a test change the answer between requests.
     Handler handler()
     {
         return [this](const Request& request) {
@@ -37,6 +39,7 @@
             outcome.ok = true;
             outcome.text = request.text;
             outcome.data = replyData;
+            outcome.files = replyFiles;
             return outcome;
         };
     }
@@ -92,6 +95,10 @@
         {"bulk asked, empty data answered", {{"type", "get"}, {"bulk", true}}, {}, QByteArray(""), {}, true},
         {"bulk asked, no data answered", {{"type", "get"}, {"bulk", true}}, {}, {}, {}, false},
         {"data answered without bulk", {{"type", "get"}}, {}, QByteArray("\xff\xfe", 2), {}, false},
+        {"framed with text", {{"type", "chunk"}, {"text", "beside the tail"}}, QByteArray("tail"), {}, QByteArray("tail"),
+            false},
+        {"bulk answered with text", {{"type", "get"}, {"bulk", true}, {"text", "beside the answer"}}, {}, QByteArray("zz"),
+            {}, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -112,6 +119,9 @@
         EXPECT_EQ(reply->json.value("re").toString(), request.value("id").toString());
         EXPECT_EQ(reply->json.value("ok"), QJsonValue(true));
         EXPECT_EQ(reply->bulk, c.bulkReply);
+        // The recorder echoes the text. Without one in the request both values are undefined, so a
+        // text that appears from nowhere would fail as well.
+        EXPECT_EQ(reply->json.value("text"), c.request.value("text"));
         EXPECT_EQ(reply->data, c.handlerData);
         // Data travels inside the JSON only when the reply is not bulk. The 600000 bytes asked for
         // with bulk stay out of it, the two bytes answered without bulk go into it, and a bulk
@@ -261,6 +271,43 @@
     EXPECT_EQ(reply->files->at(0).name, "a.txt");
 }
 
+TEST_F(LinkProtocolTest, OfferedFilesArriveWholeInBothReplyForms)
+{
+    // Two offers, so order and count matter; the second size does not fit in 32 bits.
+    recorder.replyFiles = QList<Offer>{
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "a.txt", 3},
+        {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "two words.bin", 5'000'000'000},
+    };
+    struct Case {
+        const char* name;
+        bool bulkAsked;
+        std::optional<QByteArray> data;
+    };
+    const Case cases[] = {
+        {"files alone", false, {}},
+        {"files and data", false, QByteArray("data")},
+        {"bulk asked, files alone", true, {}},
+        {"bulk asked, files and data", true, QByteArray("tail")},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.replyData = c.data;
+        const QString id = QStringLiteral("files-%1").arg(++index);
+        const QByteArray payload = sealedByPhone({{"id", id}, {"ts", now}, {"type", "pull"}, {"bulk", c.bulkAsked}});
+        const std::optional<QByteArray> sealed = respond(payload, key, now, seen, recorder.handler());
+        ASSERT_TRUE(sealed);
+        // The phone tells which form came back, openReply gives the offers as records.
+        const std::optional<test::PhoneReply> atPhone = phone.open(*sealed);
+        ASSERT_TRUE(atPhone);
+        EXPECT_EQ(atPhone->bulk, c.bulkAsked && c.data.has_value());
+        const std::optional<Reply> reply = openReply(*sealed, key);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, c.data);
+        EXPECT_EQ(reply->files, recorder.replyFiles);
+    }
+}
+
 TEST_F(LinkProtocolTest, ProgramSealedRequestsOpenForBothSides)
 {
     Request request;
